The tests for the shared bus library rules only sample them. Status texts are checked for three valid numbers, event slots for three bits and one empty slot, and the single-bit rule for five values. A swapped name or a misplaced slot between those samples would go unnoticed. Nothing checks at which offsets the arena places sessions or when it hands out a free block whole. Please cover the status names, the event slots and the single-bit rule over their full ranges, check width codes against narrower masks, and pin down arena placement. Keep every existing check.

These tests check rules that are really tables or simple arithmetic, but most of the checks touch only a few points. The status cases are 0, 25 and 50, plus the unknown numbers 51 and -1. The slot test looks at bits 0x80, 0x1, 0x2000000 and 0x4000000 and at slot 26. Endpoints catch a table that is shifted as a whole, but not two neighbouring entries that have been exchanged. I want the tests to fail when any single entry is wrong.

For the status names, the existing loop already does the right thing: it fetches the text into a 31-byte buffer and compares it. So I keep the loop and extend `cases` to all numbers from 0 to 50. I write the numbers as literals rather than as the QBX_* constants, because callers receive the number and the pairing of number and name is what matters. If the texts for 28 and 29 were exchanged, the present cases would all still pass, whereas the full list expects `QBX_INV_SW` for 28 and `QBX_INV_SWAP` for 29. The library's header describes the text as the status's name, so each expected string is the spelling of its constant.

The unknown numbers get two more cases, 32767 and -32768, the ends of the 16-bit status type. Both lie outside 0 to 50, so they must give the same unknown text as 51 and -1. They would expose a range check that holds just outside the table but goes wrong far from it.

The event slots have a regular layout that I can state as a rule. Slots 0 to 7 hold the low byte from the top bit down, slots 8 to 13 rise from 0x10000, slots 14 to 21 rise from 0x100, and slots 22 to 25 rise from 0x400000. The driver's record header also offers the whole table as a macro, but the library probably builds its own table from that macro, and comparing the macro with itself would prove little. Computing the bit from the slot number gives an independent expectation. Slot 14, for example, must carry 0x100 and slot 13 must carry 0x200000, and neither is checked today.

I check both directions for each slot, because `bit_of_slot` and `slot_of_bit` could disagree even when one of them is right. Slot 27 joins slot 26 as a slot without a bit, and the bits from 26 to 31 must all give -1. I leave out `slot_of_bit(0)`: two slots carry a zero, and nothing I know of says which answer is intended for it.

The single-bit rule has one accepted high bit, 0x80000000, and one accepted low bit, 0x4, among its present values. A loop over all 32 positions asks three questions of each: the bit alone passes under a full mask, it fails when the mask lacks exactly that bit, and it fails together with a second bit. For position 31 the second bit wraps round to bit 0, so the value is 0x80000001. That combination checks that the two ends of the word are counted together.

The width codes are already tried from 0 to 511, but that loop uses the wide mask 0x1FF, and the only case for a code outside its mask is code 8 under 0x5. Codes with the modifier consist of two bits, so being within the mask needs both of them. Code 192 under 0x17F lacks the 128 bit, and under 0x1BF it lacks the 64 bit; both must give `QBX_INV_SIZE`. A check that accepted any overlap between code and mask would pass everything present today. I therefore remove each bit of each valid code from the mask in turn, and I also confirm that a mask equal to the code itself is enough.

For the arena, the count of 175 says how many sessions fit, not where they go. Each session takes 368 bytes and a 6-byte header from the top end of the free block, so the first offset is 65520 less 368, which is 65152, and each later one is 374 lower. After 175 of them, 65514 less 65450 leaves 64 free bytes. Both facts follow from the arena's stated rule, and they explain why the loop ends where it does.

A separate test covers the choice between handing out a block whole and splitting it. On a fresh arena a request for 65510 bytes is within 6 of 65514, so it takes the whole block at offset 6 and leaves nothing free. A request for 65500 is split off the top at offset 20 and leaves 8 usable bytes, which a request for 8 then takes exactly. I stay away from a request exactly 6 bytes smaller than the block, because the wording of the rule leaves that boundary open to interpretation. The same test frees an upper block of 100 bytes and asks for 100 again: the larger block below it comes first in address order, so the exact fit must be passed over.

All expectations come from the documented rules and from arithmetic, and the library itself does not change. The existing checks stay, including the merge check that follows the arena's filling loop. If one of the new expectations failed on a build, I would first compare the table entry with the header before changing the test. I leave the tick wait alone, since its behaviour exactly at the deadline is a separate question from covering these tables.

@@ -21,6 +21,9 @@
     std::vector<uint32_t> blocks;
     for (uint32_t b; (b = a.alloc(vxibus::kSessionCharge)) != 0;) blocks.push_back(b);
     EXPECT_EQ(blocks.size(), 175u);
+    // Each block is cut from the top end of the free one, 374 bytes below the block before it.
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], 65152u - 374u * i) << i;
+    EXPECT_EQ(a.free_bytes(), 64u);  // 65,514 less 175 times 374
     a.free(blocks[10]);
     a.free(blocks[10]);  // free already: left alone
     a.free(blocks[11]);  // merges with its free neighbour
@@ -36,6 +39,26 @@
     EXPECT_NE(a.alloc(65514), 0u);
 }
 
+// A free block is handed out whole when the request comes close to its size; otherwise the request
+// gets the block's top end and the rest stays free.
+TEST(VxibusRules, TheArenaHandsOutAWholeBlockOrItsTopEnd) {
+    RecordArena a;
+    EXPECT_EQ(a.alloc(65516), 0u);  // larger than the one free block
+    EXPECT_EQ(a.alloc(65510), 6u);  // the 4 bytes to spare go with it
+    EXPECT_EQ(a.free_bytes(), 0u);
+    a.free(6);
+    EXPECT_EQ(a.free_bytes(), 65514u);
+    EXPECT_EQ(a.alloc(65500), 20u);  // split: its header starts at 14
+    EXPECT_EQ(a.free_bytes(), 8u);
+    EXPECT_EQ(a.alloc(8), 6u);
+    a.free(20);
+    a.free(6);
+    const uint32_t upper = a.alloc(100), lower = a.alloc(100);
+    a.free(upper);
+    // The freed block would fit exactly, but the large one lies lower and is tried first.
+    EXPECT_EQ(a.alloc(100), lower - (100 + RecordArena::kHeader));
+}
+
 TEST(VxibusRules, SingleBitAndWidthCodes) {
     struct Bit {
         uint32_t value, mask;
@@ -43,6 +66,13 @@
         bool ok;
     } bits[] = {{0x4, 0x7, true}, {0x6, 0x7, false}, {0, 0x7, false}, {0x8, 0x7, false}, {0x80000000, ~0u, true}};
     for (const Bit &b : bits) EXPECT_EQ(vxibus::check_single_bit(b.value, b.mask), b.ok) << b.value;
+    // Each bit passes alone, but not when the mask lacks just that bit or when a second bit is set.
+    for (int n = 0; n < 32; ++n) {
+        const uint32_t bit = 1u << n, other = 1u << ((n + 1) % 32);
+        EXPECT_TRUE(vxibus::check_single_bit(bit, ~0u)) << n;
+        EXPECT_FALSE(vxibus::check_single_bit(bit, ~bit)) << n;
+        EXPECT_FALSE(vxibus::check_single_bit(bit | other, ~0u)) << n;
+    }
     // The codes above 128 are 128 plus one of the first seven, such as 128 + 64 = 192.
     for (uint32_t w : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 129u, 130u, 132u, 136u, 144u, 160u, 192u})
         EXPECT_EQ(vxibus::check_width_code(w, 0xFF), QBX_SUCCESS) << w;
@@ -52,6 +82,14 @@
     const std::set<uint32_t> valid = {1, 2, 4, 8, 16, 32, 64, 129, 130, 132, 136, 144, 160, 192};
     for (uint32_t w = 0; w < 512; ++w)
         EXPECT_EQ(vxibus::check_width_code(w, 0x1FF), valid.count(w) ? QBX_SUCCESS : QBX_INV_SIZE) << w;
+    // The mask must hold all of a code's bits, the modifier 128 as well as the width; no others are needed.
+    for (uint32_t w : valid) {
+        EXPECT_EQ(vxibus::check_width_code(w, w), QBX_SUCCESS) << w;
+        for (uint32_t bit = 1; bit <= w; bit <<= 1) {
+            if ((w & bit) == 0) continue;
+            EXPECT_EQ(vxibus::check_width_code(w, 0x1FF & ~bit), QBX_INV_SIZE) << w << " without " << bit;
+        }
+    }
 }
 
 TEST(VxibusRules, AWaitAcrossTheTickWrapStopsPastItsDeadline) {
@@ -67,8 +105,21 @@
     struct Case {
         QBX_STATUS status;
         const char *name;
-    } cases[] = {{0, "QBX_SUCCESS"}, {25, "QBX_INV_SESSION"}, {50, "QBX_RECV_ENO"},
-                 {51, "Unknown Dravmonte Return Value"}, {-1, "Unknown Dravmonte Return Value"}};
+    } cases[] = {{0, "QBX_SUCCESS"}, {1, "QBX_BERR"}, {2, "QBX_DIR_ERR"}, {3, "QBX_DOR_ERR"}, {4, "QBX_INV_ADDMOD"},
+                 {5, "QBX_INV_ALIGN"}, {6, "QBX_INV_ARB_MODE"}, {7, "QBX_INV_ARB_PRIORITY"}, {8, "QBX_INV_ASSERT"},
+                 {9, "QBX_INV_ATTR"}, {10, "QBX_INV_BASE"}, {11, "QBX_INV_BORDER"}, {12, "QBX_INV_CFG"},
+                 {13, "QBX_INV_ENABLE"}, {14, "QBX_INV_ERROR"}, {15, "QBX_INV_EVENT"}, {16, "QBX_INV_GPA"},
+                 {17, "QBX_INV_HW"}, {18, "QBX_INV_MAP"}, {19, "QBX_INV_MASK"}, {20, "QBX_INV_METHOD"},
+                 {21, "QBX_INV_NAME"}, {22, "QBX_INV_PTR"}, {23, "QBX_INV_RANGE"}, {24, "QBX_INV_RELEASE"},
+                 {25, "QBX_INV_SESSION"}, {26, "QBX_INV_SIZE"}, {27, "QBX_INV_SPACE"}, {28, "QBX_INV_SW"},
+                 {29, "QBX_INV_SWAP"}, {30, "QBX_INV_TERMCHR"}, {31, "QBX_INV_ULA"}, {32, "QBX_INV_USAGE"},
+                 {33, "QBX_INV_WIDTH"}, {34, "QBX_LOCKED"}, {35, "QBX_MULTIPLE_ERR"}, {36, "QBX_NOT_LOCKED"},
+                 {37, "QBX_NO_DATA"}, {38, "QBX_NO_DEVICE"}, {39, "QBX_OS_ERROR"}, {40, "QBX_OUT_OF_RSRCS"},
+                 {41, "QBX_RECV_BERR"}, {42, "QBX_RECV_CLEAR"}, {43, "QBX_RECV_TIMEOUT"}, {44, "QBX_SEND_BERR"},
+                 {45, "QBX_SEND_TIMEOUT"}, {46, "QBX_TIMEOUT"}, {47, "QBX_WS_PROTOCOL"}, {48, "QBX_ABORT"},
+                 {49, "QBX_RECV_ANO"}, {50, "QBX_RECV_ENO"},
+                 {51, "Unknown Dravmonte Return Value"}, {-1, "Unknown Dravmonte Return Value"},
+                 {32767, "Unknown Dravmonte Return Value"}, {-32768, "Unknown Dravmonte Return Value"}};
     for (const Case &c : cases) {
         // The longest text has 30 characters, so 31 bytes just hold it and its zero.
         char text[31];
@@ -81,7 +132,19 @@
 TEST(VxibusRules, EventSlotsCarryTheirBits) {
     EXPECT_EQ(vxibus::slot_of_bit(0x80), 0);
     EXPECT_EQ(vxibus::slot_of_bit(0x1), 7);
-    // The low byte is reversed (0x80 is slot 0), but bit 25 maps to slot 25, the last one.
+    // The low byte is reversed (0x80 is slot 0). The other slots rise in three groups: 8-13 from
+    // 0x10000, 14-21 from 0x100 and 22-25 from 0x400000.
+    for (int slot = 0; slot < 26; ++slot) {
+        const uint32_t bit = slot < 8    ? 0x80u >> slot
+                             : slot < 14 ? 0x10000u << (slot - 8)
+                             : slot < 22 ? 0x100u << (slot - 14)
+                                         : 0x400000u << (slot - 22);
+        EXPECT_EQ(vxibus::bit_of_slot(slot), bit) << slot;
+        EXPECT_EQ(vxibus::slot_of_bit(bit), slot) << slot;
+    }
+    for (int n = 26; n < 32; ++n) EXPECT_EQ(vxibus::slot_of_bit(1u << n), -1) << n;
+    EXPECT_EQ(vxibus::bit_of_slot(27), 0u);
+    // Bit 25 maps to slot 25, the last one that carries a bit.
     EXPECT_EQ(vxibus::slot_of_bit(0x2000000), 25);
     EXPECT_EQ(vxibus::slot_of_bit(0x4000000), -1);
     EXPECT_EQ(vxibus::bit_of_slot(26), 0u);
